The Pattern menu tests check too little of the board. With the Reverse commands swapped on both the buttons and the menu items, the transformation test would still pass. A mirrored glider would also pass, and the resize test never looks at a cell. Every mirror and turn should be checked by itself against the whole board. The glider should be pinned cell by cell, and the picture at the corner must not reach the opposite edges. The tests should also cover the colour dialog from the menu, enlarging at 200 x 200, and which cells a reduction keeps.

The transformation test claims that buttons and menu items reach their command, but its checks do not prove it. It sets one live cell at (10, 20), selects columns 10 to 12 and rows 20 to 21, and gives two mirror commands before it looks at the board. Two mirrors along different axes give the same result in either order, so a check after the pair cannot tell which command did which mirror.

Suppose that the left-right and top-bottom handlers were swapped everywhere. Today the button ReversingRightAndLeft would move the cell from (10, 20) to (10, 21), and PatternReverseTB would then move it to (12, 21). That is exactly the cell the test reads, so it passes. The next two commands would bring the cell back to (10, 20), and the check after Rotate would pass as well.

If the board is checked after each command, the same fault shows at once. After the first button the cell has to be at (12, 20), whereas the swapped handler leaves it at (10, 21). I therefore want one check per command, covering the number of drawings, the selection box and the cells. The present total of five drawings after five commands then becomes one drawing per command, which is stricter, and the sixth command is counted too.

One live cell is also a thin picture. I add a second cell at (11, 21) in another colour, so that a transformation has to move both cells and keep their colours apart. A third cell at (13, 22) lies outside the selection, both before and after the turn, and must never move. Everything else has to stay empty, so a cell left behind at its old place is also caught.

The direction of the turn follows from the present checks. The box goes from three by two to two by three, and the cell at its top-left corner ends at (11, 20), the top-right corner, so the turn is clockwise. The second cell therefore goes from (11, 21) to (10, 21). A second turn puts the first cell at (12, 21) and the second at (11, 20), which is the starting picture rotated by 180 degrees.

I stop at two turns, as the test does now. Going on to four would bring the picture back to its start, but it would also rest on what colour values a turn leaves in a vacated cell that was live. That is a matter for the tests of the transformations themselves. After the second turn the box is the one that was dragged, so the focus rectangle should equal the one recorded after the drag. This needs no new pixel numbers.

Comparing the whole board needs a small shared function that builds the expected cells from a short list and compares them with Cells. I keep PatternMenu as an alias of Started and write a free function that takes the fixture, rather than turning the alias into a derived struct. GoogleTest requires one fixture class per suite name, so a new class could clash if another test file uses the same suite name. The alias avoids that question altogether.

The glider check has a similar hole. It compares (12, 12) with (11, 10), and the population panel says six cells, one of which is the live cell at (20, 20). A glider mirrored left to right, with (10, 11) live instead of (12, 11), has the same box and the same count, and it passes. Comparing the other four glider cells with (11, 10) closes this. The box must hold five live cells, and if these five equal cells were dead, only four would remain.

I do not use the whole-board comparison for the glider. It would also fix the colour values of the dead cells inside the picture's box, and the test has no basis for those. The count together with the five equal records already pins the shape. For the r-Pentomino at (48, 48) the box shows that the selection is cut, but nothing shows that the cells are. The board is a torus, so I check that column 0 and row 0 stay empty at indices 0, 48 and 49, where a wrapped picture would land.

In the colour test the first three dialogs are answered with cancel, black and red. Neither of the first two answers changes the board, so all three dialogs must start on the colour of (4, 2), which is (40, 50, 60). At present only the first call is checked. The test also uses only the toolbar button, so I add a fourth dialog through PatternColor, answered with blue. It must start on red, because the selected cells are red by then.

After that dialog, (3, 3) and (4, 2) are blue, and (9, 9) keeps its own colour because it lies outside the selection. The last check, that a selection without a live cell opens no dialog, now counts four calls instead of three and tries the menu item as well as the button. The controller dispatches a command the same way whatever gave it, so both routes should behave alike.

The resize test checks sizes and enabling but no cell. At the small end it gives the reduction command once more and expects 100 cells. The large end has no such check, so I give PatternExpand at a GridMax of 199 and expect the same size and the same states. For the cells, I place live ones at (0, 25), (39, 39) and (40, 12) on the board of 50 x 50 before it is reduced to 40 x 40.

The first two cells still fit and must keep their places, while the third lies one column beyond the new edge and must go. Enlarging again must show only the two kept cells, so a reduction that merely hid the rest would fail. I infer that cells keep their coordinates from the selection, which stays at 10 to 39 through the same reduction. No program code changes, and each present check either stays or is contained in a stricter one.

@@ -15,6 +15,18 @@
 
 using PatternMenu = Started;
 
+struct LiveCell {
+    int x, y;
+    CellRecord record;
+};
+
+// The whole board: these live cells in their places, every other cell empty.
+void expectOnly(ControllerFixture& f, const std::vector<LiveCell>& live) {
+    std::vector<CellRecord> expected(f.board().Cells.size());
+    for (const LiveCell& c : live) expected[f.board().index(c.x, c.y)] = c.record;
+    EXPECT_EQ(f.board().Cells, expected);
+}
+
 // One fresh colour per click, drawn first; the selection shrinks to the
 // picture's box, cut at the board's corner; Modified stays.
 TEST_F(PatternMenu, BuiltinPlacementShrinksTheSelectionToThePicture) {
@@ -27,12 +39,20 @@
     EXPECT_EQ(f.random().drawn() - drawn, 3u);
     EXPECT_EQ(f.box(), (SelectionBox{10, 10, 12, 12}));
     EXPECT_EQ(f.board().cell(20, 20), (CellRecord{1, 1, 2, 3}));
-    EXPECT_EQ(f.board().cell(12, 12), f.board().cell(11, 10));
+    // The other four live cells have the first one's colour; with the count
+    // below, the rest of the box is dead.
+    const CellRecord fresh = f.board().cell(11, 10);
+    const std::pair<int, int> others[] = {{12, 11}, {10, 12}, {11, 12}, {12, 12}};
+    for (auto [x, y] : others) EXPECT_EQ(f.board().cell(x, y), fresh);
     EXPECT_FALSE(f.board().Modified);
     EXPECT_EQ(f.window.panels[2], "セル数 = 6");  // drawn and counted
     f.drag(48, 48, 48, 48);
     f.window.events->patternItemTriggered(0);  // r-Pentomino
     EXPECT_EQ(f.box(), (SelectionBox{48, 48, 49, 49}));
+    for (int i : {0, 48, 49}) {  // cut, not carried round the torus to the opposite edges
+        EXPECT_EQ(f.board().cell(0, i), CellRecord{});
+        EXPECT_EQ(f.board().cell(i, 0), CellRecord{});
+    }
 }
 
 // Buttons and menu items reach their command; every command draws, and the
@@ -40,20 +60,34 @@
 TEST_F(PatternMenu, TransformationCommandsMirrorAndTurnTheSelection) {
     f.clearBoard();
     f.setLive(10, 20, 1, 1, 1);
+    f.setLive(11, 21, 2, 2, 2);
+    f.setLive(13, 22, 3, 3, 3);  // outside the selection, however it is turned: never moves
     f.drag(10, 20, 12, 21);
-    const int shown = f.window.showCount;
+    const SelectionBox wide{10, 20, 12, 21}, tall{10, 20, 11, 22};
+    const auto wideFocus = f.window.focus;
+    int shown = f.window.showCount;
+    // Checked after every single command: two mirrors together look the same in either order.
+    auto expectStep = [&](const char* command, const SelectionBox& box, std::pair<int, int> one, std::pair<int, int> two) {
+        SCOPED_TRACE(command);
+        ++shown;
+        EXPECT_EQ(f.window.showCount, shown);
+        EXPECT_EQ(f.box(), box);
+        expectOnly(f, {{one.first, one.second, {1, 1, 1, 1}}, {two.first, two.second, {1, 2, 2, 2}}, {13, 22, {1, 3, 3, 3}}});
+    };
     f.press(Button::ReversingRightAndLeft);
+    expectStep("left-right, button", wide, {12, 20}, {11, 21});
     f.window.events->menuTriggered(Menu::PatternReverseTB);
-    EXPECT_EQ(f.board().cell(12, 21), (CellRecord{1, 1, 1, 1}));
+    expectStep("top-bottom, menu", wide, {12, 21}, {11, 20});
     f.window.events->menuTriggered(Menu::PatternReverseRL);
+    expectStep("left-right, menu", wide, {10, 21}, {11, 20});
     f.press(Button::ReversingTopAndBottom);
+    expectStep("top-bottom, button", wide, {10, 20}, {11, 21});
     f.press(Button::Rotate);
-    EXPECT_EQ(f.box(), (SelectionBox{10, 20, 11, 22}));
-    EXPECT_EQ(f.board().cell(11, 20), (CellRecord{1, 1, 1, 1}));
-    EXPECT_EQ(f.window.showCount, shown + 5);
+    expectStep("turn, button", tall, {11, 20}, {10, 21});
     EXPECT_EQ(f.window.focus, (platform::PixelRect{96, 192, 115, 221}));
     f.window.events->menuTriggered(Menu::PatternRotate);
-    EXPECT_EQ(f.box(), (SelectionBox{10, 20, 12, 21}));
+    expectStep("turn, menu", wide, {12, 21}, {11, 20});
+    EXPECT_EQ(f.window.focus, wideFocus);
 }
 
 // The dialog starts on the first live cell in diagonal order; cancel and
@@ -74,11 +108,17 @@
         EXPECT_EQ(f.board().Cells, expected);
     }
     ASSERT_EQ(f.dialogs.colorCalls.size(), 3u);
-    EXPECT_EQ(f.dialogs.colorCalls[0], (RgbColour{40, 50, 60}));  // the colour of (4, 2)
+    for (const RgbColour& start : f.dialogs.colorCalls) EXPECT_EQ(start, (RgbColour{40, 50, 60}));  // the colour of (4, 2)
+    f.dialogs.colorAnswers.push_back(RgbColour{0, 0, 255});
+    f.command(Menu::PatternColor);  // from the menu, on the colour given last
+    ASSERT_EQ(f.dialogs.colorCalls.size(), 4u);
+    EXPECT_EQ(f.dialogs.colorCalls[3], (RgbColour{255, 0, 0}));
+    expectOnly(f, {{3, 3, {1, 0, 0, 255}}, {4, 2, {1, 0, 0, 255}}, {9, 9, {1, 70, 80, 90}}});
     EXPECT_TRUE(f.dialogs.messages.empty());
     f.drag(20, 20, 30, 30);  // no live cell: no dialog
     f.press(Button::Color);
-    EXPECT_EQ(f.dialogs.colorCalls.size(), 3u);
+    f.command(Menu::PatternColor);
+    EXPECT_EQ(f.dialogs.colorCalls.size(), 4u);
 }
 
 // Ten rows and columns a step, never beyond 10 x 10 .. 200 x 200, also from
@@ -96,6 +136,8 @@
     expectSize(195, true, true);
     f.press(Button::Expand);
     expectSize(199, false, true);
+    f.command(Menu::PatternExpand);
+    expectSize(199, false, true);
     f.board().create(24);
     f.window.events->menuTriggered(Menu::PatternReduction);
     expectSize(14, true, true);
@@ -106,10 +148,16 @@
 
     f.board().create(49);
     f.controller->ScalePictures();
+    f.setLive(0, 25, 1, 2, 3);
+    f.setLive(39, 39, 4, 5, 6);  // the last cell of a board of 40 x 40
+    f.setLive(40, 12, 7, 8, 9);  // one column beyond it
+    const std::vector<LiveCell> kept = {{0, 25, {1, 1, 2, 3}}, {39, 39, {1, 4, 5, 6}}};
     f.drag(10, 10, 39, 39);
     f.press(Button::Reduction);
     EXPECT_EQ(f.box(), (SelectionBox{10, 10, 39, 39}));
+    expectOnly(f, kept);
     f.press(Button::Expand);
+    expectOnly(f, kept);  // what was cut off does not come back
     f.drag(35, 35, 45, 38);
     f.press(Button::Reduction);
     EXPECT_EQ(f.selection().SelLeft, -1);
